The picker repeats several of its rules. The row that counts as chosen, with row 0 standing in when there is no choice, is worked out separately for taps and for colouring, and the tap handler tests it twice. The two arrows are built and placed by near-identical statements, the faders are switched on in two places, and choosing and centring each compute the middle line. Please state each of these rules once, so that a later change to one cannot leave its counterpart behind. Selection, scrolling, colours, arrow frames and fader visibility must stay as they are.

The picker has one central convention: some row is always shown as chosen. If `m_selectedIndexPath` holds a path, it is that path's row, and if it is empty, it is row 0. Both `didSelectRowAtIndexPath` and `willDisplayCellForRowAtIndexPath` spell this out with the same conditional expression. Nothing ties the two together except a comment in the tap handler that refers to the cell colouring. If someone changes the fallback in one method, the highlighted row and the row that ignores taps no longer match.

The tap handler is also more complicated than its own local variable requires. It computes `chosen`, which is already 0 when there is no choice, and then tests two cases: a choice exists and `path.row == chosen`, or no choice exists and `path.row == 0`. In the second case `chosen` is 0, so both conditions say that the tapped row equals `chosen`. One comparison covers both, whether or not the optional holds a value.

Concrete taps confirm this. With no choice and a tap on row 0, the present code fails the first test, passes the second and returns, leaving the choice empty. The single comparison is 0 against 0 and returns as well. With row 3 chosen, a tap on row 3 returns in both forms. A tap on row 0 is then a real change: the present code passes both tests by, and the new one compares 0 with 3, so the path is stored and centred either way.

I put the fallback into a file-local function, `highlightedRow`, which takes the optional and returns a row number. The obvious alternative is to store row 0 in `m_selectedIndexPath` when nothing is chosen, which would make the fallback unnecessary. That would change what `selectedIndexPath()` reports, though, and the channels panel passes `std::nullopt` to the setter on purpose to clear the choice. An empty choice has to stay distinguishable from a chosen row 0.

The cell display callback mixes two decisions in one branch. It chooses a background colour for an `LMTableViewCell`, and it decides whether the base class handles the row. The null check on `card` therefore appears in both arms. I compute `highlighted` once, set the colour inside a single cast check, and then call the base version when the row is not highlighted. The order for an ordinary row stays the same: white background first, base handling second.

With row 3 chosen, displaying row 3 gives the theme colour at alpha 0.5 and skips the base call, under both the present lines and the new ones. Displaying row 1 gives white and then the base call. A cell that is not an `LMTableViewCell` gets no colour in either version, but the base call still depends only on the row number. That last case is the reason to keep the base call outside the cast check, because nesting it there would silently drop it for other cell types.

The faders are unhidden by the same two statements in the constructor and at the end of the display callback. I move them into `showFaders`, which takes an `LMTableView&`. The position of the second call matters: it has to follow the base call, so that both strips end up visible whatever that call does to them. I keep it in that position, together with the comment that explains why.

The constructor builds the arrows in parallel statements that differ only in the orientation and the member being assigned. A local lambda can create the `ImageView`, size it, add it as a subview and return it. I prefer a lambda to a free function here because the loaded picture, which may be null, and `addSubview` are both already in scope. The null check then exists once, and a missing picture still gives two image views without an image.

The order of subviews needs a little care. At present both arrows are sized and then added, right before left. With the lambda, the right arrow is created, sized and added before the left one is created, so the resulting subview order is still right and then left. The left member is briefly empty while the right arrow is added. That is probably harmless, since layout here runs as a pending pass and not from within `addSubview`.

Placing the arrows has the same shape. Each keeps its own size and is centred vertically, and only the x coordinate differs. In a view 320 wide and 200 high with arrows of 20 by 30, the present lines give the left arrow x 0 and y 85, and the right arrow x 300 and y 85. The new `placeArrow` lambda computes the same values from the arrow's own bounds and a flag for the side. The sizes need not match, because each arrow's width is read from that arrow.

The middle line links `centerChosenItem` with `scrollViewDidScroll`: one brings a row to it and the other chooses the row under it. Both write `bounds().height() / 2` today. For a view 200 high, row 3 of 44-point rows has its middle at 154, so centring asks for offset 54, and scrolling at offset 54 looks at 154 again. If only one of them moved its line, a centred row might no longer be the one chosen. A small `middleLine` function keeps them on the same value.

I leave the surrounding arithmetic in its current order. `centerChosenItem` compares `y` exactly with the current offset to avoid starting a new animation, so a regrouped floating-point expression could matter. Half the height is already computed as its own subexpression in both formulas, and the function returns exactly that quantity. The strict comparisons in the scroll loop are untouched too, so a line exactly between two rows still leaves the earlier choice alone.

The three shared functions go into an unnamed namespace just above the picker's constructor. Private member functions would also work, but they would need declarations in the class for helpers that use only an optional, a view's bounds and the public fader accessors. The public interface therefore stays as it is, and callers need no adjustment. The comment on the display callback becomes shorter, because the fallback to row 0 and the comparison by row number alone are now explained at `highlightedRow`.

Tests should pin down the behaviour where the two users of a rule meet. With no choice, row 0 should be highlighted and a tap on it should leave `selectedIndexPath()` empty, while a tap on row 2 should choose row 2. With row 3 chosen, a tap on row 0 should select it. I would also check both arrow frames with the example sizes, the faders after displaying a highlighted and an ordinary row, and that a centred row remains the choice when the scroll callback runs.

@@ -192,6 +192,25 @@
 
 // ----- LMPickerView
 
+namespace {
+
+// The number of the row that counts as chosen. The wheel always highlights one row, so without a
+// choice this is row 0. Colouring and taps both ask here, so the highlighted row is also the one
+// on which a tap changes nothing. The section plays no part.
+int highlightedRow(const std::optional<IndexPath>& choice) { return choice ? choice->row : 0; }
+
+// The wheel's middle line, measured from the view's top. Scrolling chooses the row under it and
+// centring brings the chosen row to it, so both have to use the same line.
+float middleLine(const View& view) { return view.bounds().height() / 2; }
+
+// The picker keeps the strips at both ends visible.
+void showFaders(LMTableView& list) {
+    list.topFader()->setHidden(false);
+    list.bottomFader()->setHidden(false);
+}
+
+} // namespace
+
 LMPickerView::LMPickerView(Rect frame, std::weak_ptr<LMTableViewDelegate> d, std::weak_ptr<LMTableViewDataSource> source)
     : LMTableView(frame) {
     delegate = std::move(d);
@@ -202,14 +221,15 @@
     // One picture serves both arrows, turned two ways. When the bundle lacks it, the image views
     // are still created, with no image.
     auto arrow = LMResourceManager::imageNamed("channel_picker");
-    m_rightArrowImageView = std::make_shared<ImageView>(Rect{}, arrow ? arrow->withOrientation(ImageOrientation::Down, 2.8f) : nullptr);
-    m_leftArrowImageView = std::make_shared<ImageView>(Rect{}, arrow ? arrow->withOrientation(ImageOrientation::Up, 2.8f) : nullptr);
-    m_rightArrowImageView->sizeToFit();
-    m_leftArrowImageView->sizeToFit();
-    addSubview(m_rightArrowImageView);
-    addSubview(m_leftArrowImageView);
-    topFader()->setHidden(false);
-    bottomFader()->setHidden(false);
+    auto addArrow = [&](ImageOrientation orientation) {
+        auto view = std::make_shared<ImageView>(Rect{}, arrow ? arrow->withOrientation(orientation, 2.8f) : nullptr);
+        view->sizeToFit();
+        addSubview(view);
+        return view;
+    };
+    m_rightArrowImageView = addArrow(ImageOrientation::Down);
+    m_leftArrowImageView = addArrow(ImageOrientation::Up);
+    showFaders(*this);
     setFrame(frame);
 }
 
@@ -246,9 +266,14 @@
 void LMPickerView::layoutSubviews() {
     LMTableView::layoutSubviews();
     const Rect b = bounds();
-    const Size l = m_leftArrowImageView->bounds().size, r = m_rightArrowImageView->bounds().size;
-    m_leftArrowImageView->setFrame({0, (b.height() - l.height) / 2, l.width, l.height});
-    m_rightArrowImageView->setFrame({b.width() - r.width, (b.height() - r.height) / 2, r.width, r.height});
+    // Each arrow keeps its own size and sits halfway down its side of the view.
+    auto placeArrow = [&b](ImageView& arrow, bool onRight) {
+        const Size size = arrow.bounds().size;
+        const float x = onRight ? b.width() - size.width : 0;
+        arrow.setFrame({x, (b.height() - size.height) / 2, size.width, size.height});
+    };
+    placeArrow(*m_leftArrowImageView, false);
+    placeArrow(*m_rightArrowImageView, true);
     // The middle line moves when the height changes, so each layout pass brings the chosen row
     // back to it.
     if (m_selectedIndexPath)
@@ -263,7 +288,7 @@
         return;
     auto& table = *contentTableView();
     const Rect row = table.rectForRowAtIndexPath(*m_selectedIndexPath);
-    const float y = row.y() + row.height() / 2 - bounds().height() / 2;
+    const float y = row.y() + row.height() / 2 - middleLine(*this);
     // A row already in place starts no new animation, which matters because every layout pass with
     // a choice comes through here.
     if (y != table.contentOffset().y)
@@ -275,7 +300,7 @@
 // two rows matches neither and the earlier choice stays.
 void LMPickerView::scrollViewDidScroll(ScrollView& scrollView) {
     auto& table = *contentTableView();
-    const float m = scrollView.contentOffset().y + bounds().height() / 2;
+    const float m = scrollView.contentOffset().y + middleLine(*this);
     for (const auto& cell : table.visibleCells()) {
         const auto path = table.indexPathForCell(*cell);
         if (!path)
@@ -295,33 +320,23 @@
 void LMPickerView::scrollViewDidEndDecelerating(ScrollView&) { centerChosenItem(); }
 
 void LMPickerView::didSelectRowAtIndexPath(const IndexPath& path) {
-    const int chosen = m_selectedIndexPath ? m_selectedIndexPath->row : 0;
-    if (m_selectedIndexPath && path.row == chosen)
-        return;
-    // With nothing chosen, row 0 already counts as the chosen one, as in the cell colouring below,
-    // so a tap on it changes nothing and the choice stays empty.
-    if (!m_selectedIndexPath && path.row == 0)
+    // A tap on the highlighted row changes nothing. With nothing chosen that is row 0, and the
+    // choice then stays empty.
+    if (path.row == highlightedRow(m_selectedIndexPath))
         return;
     // Stored before centring, which reads the row from this member.
     m_selectedIndexPath = path;
     centerChosenItem();
 }
 
-// Colours the row for its place on the wheel; with no choice made, row 0 gets the highlight. The
-// base class's handling runs only for the other rows. Rows are compared by number alone, without
-// the section.
+// Colours the row for its place on the wheel. The base class's handling runs only for the rows
+// that are not highlighted.
 void LMPickerView::willDisplayCellForRowAtIndexPath(TableViewCell& cell, const IndexPath& path) {
-    const int chosen = m_selectedIndexPath ? m_selectedIndexPath->row : 0;
-    auto* card = dynamic_cast<LMTableViewCell*>(&cell);
-    if (path.row == chosen) {
-        if (card)
-            card->baseView()->setBackgroundColor(LKColor::themeColourWithAlpha(0.5f));
-    } else {
-        if (card)
-            card->baseView()->setBackgroundColor(Color::whiteColor());
+    const bool highlighted = path.row == highlightedRow(m_selectedIndexPath);
+    if (auto* card = dynamic_cast<LMTableViewCell*>(&cell))
+        card->baseView()->setBackgroundColor(highlighted ? LKColor::themeColourWithAlpha(0.5f) : Color::whiteColor());
+    if (!highlighted)
         LMTableView::willDisplayCellForRowAtIndexPath(cell, path);
-    }
-    // Set after the base call, so both faders are shown whatever that call does to them.
-    topFader()->setHidden(false);
-    bottomFader()->setHidden(false);
-}
+    // Called after the base version, so both faders are shown whatever that does to them.
+    showFaders(*this);
+}
